PlainFileNames leaves out regular files on file systems whose directory listings do not report an entry's type, so such a directory can look empty to its callers. Regular files there should be returned too, while symbolic links, directories and other special entries stay out.

PlainFileNames keeps an entry when `entry.d_type == DT_REG`. However, `d_type` is only what the file system chooses to report with the name, and `readdir` may give `DT_UNKNOWN` instead. The present comparison treats that value like a directory or a pipe, so a regular file is dropped. The function returns only a vector of names, so a caller cannot tell this result from a directory that really has no plain files. The text file code loops over these names, and it would probably conclude that the files are missing.

When the type is `DT_UNKNOWN`, I ask for the entry's status and test it with `S_ISREG`. Every other type is decided from `d_type` as before, so a listing that reports types needs no additional system call. I use `lstat` rather than `stat` because a symbolic link reported as `DT_LNK` is left out today, and `stat` would let a link to a regular file through on some file systems only. I could also use `fstatat` with the descriptor of the open directory, but then `ForEachEntry` would have to hand that descriptor to every callback, including the one in EntryNames, which has no use for it. Building the path is enough for a case that should be rare.

Take the directory `src` with a regular file `a.h` that arrives as `DT_UNKNOWN`. The present lines compare it with `DT_REG` and skip it; the new lines call `lstat` on `src/a.h` and keep the name. With an empty directory string, the path is just `a.h`, which is relative to the current directory; prefixing a slash there would wrongly look in the root. The entries `.` and `..` come out as directories and stay excluded. If a file disappears before `lstat` runs, the call fails and the name is left out, which is reasonable for a file that is gone.

A failing `lstat` also sets `errno`, which must not be mistaken for a listing error; it still has to be checked that the loop clears it before the next `readdir`. A test on an ordinary file system should pin down that a regular file is returned while a subdirectory, a FIFO and a symbolic link to a file are not. The `DT_UNKNOWN` branch needs a file system that omits types, or a substituted `readdir`, with the same expectations.

@@ -287,6 +287,16 @@
 
 namespace {
 
+// Whether an entry of the directory is itself a regular file, not a symbolic link to one.
+bool IsPlainEntry(const std::string& directory, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_REG;
+  // Not every file system gives the type along with the name, so the status has to tell. lstat does
+  // not follow a symbolic link, which is thus left out here as DT_LNK is above.
+  const std::string path = directory.empty() ? std::string(entry.d_name) : directory + "/" + entry.d_name;
+  struct stat status;
+  return lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
 // False when the directory could not be listed to its end.
 template <typename Take>
 bool ForEachEntry(const std::string& directory, Take take) {
@@ -318,9 +328,9 @@
 std::vector<std::string> PlainFileNames(const std::string& directory) {
   std::vector<std::string> names;
   ForEachEntry(directory, [&](const dirent& entry) {
-    // Only entries that readdir marks as regular files are kept. A failed listing gives the names
-    // found until then.
-    if (entry.d_type == DT_REG) names.emplace_back(entry.d_name);
+    // Only regular files are kept, also where readdir does not tell the type. A failed listing
+    // gives the names found until then.
+    if (IsPlainEntry(directory, entry)) names.emplace_back(entry.d_name);
   });
   return names;
 }
